The launch tests say little about how a launch ends. After a successful quick launch they check that the process would end, but not with which exit status. Nothing checks that the launch box's timer starts anew when the game's window appears, that a game closed after its window appeared still counts as launched, or that the host hears of the end. A quick launch handed over by a second copy is untested. Please cover these endings, including the box's timer by itself and a profile's own SkipSplash, and keep the existing checks.

The launch tests replace the host with CountingHost, which counts the calls that would hide the editor or end the process. Its endProcess keeps the code it receives in t.exitCode, and that member starts at -1. However, launchBoxShownOnlyForSkipSplashZero, noWindowEndsWithTheLaunchBoxTimer and quickLaunchTransfersAndLaunches, which all end successfully, look only at t.processEnded. They count the ending and ignore its result.

The exit code matters because it is all that the caller of a quick launch gets back. LaunchHost documents the code as 0 when the game's window was seen or the box's time ran out, and as 1 when the game ended before its window appeared. Suppose a quick launch sees the window and wrongly passes 1. With the present lines t.processEnded is 1, every check holds and the test passes. With the new lines QCOMPARE(t.exitCode, 0) compares 1 with 0 and fails.

In launchBoxShownOnlyForSkipSplashZero the expected code depends on endAfterwards. The "0 shows the box" row ends the process, so it expects 0. The "1 does not" row launches from the editor, so endProcess is not called and t.exitCode stays at its initial -1. Comparing with -1 there is stricter than skipping the check, because it also shows that no code was passed at all.

The host has one more hook that CountingHost leaves alone: launchFinished, described as called once the launch has run its course, whatever the outcome. I count it in the same way as the other steps. The comment in CountingHost that speaks of four replaced steps then has to say five. I check the count only for launches that go through LaunchGame or a quick launch and that reach the wait. Whether a launch that stops at an unset game folder also reports its end is not clear from the interface, so I do not claim anything about that case.

The second gap is the wait after the window. LaunchTimings separates boxMs from afterWindowMs, and restartTimer is documented as stopping the timer and starting it again with the new interval. The helper Quick() only shortens afterWindowMs to 200, so a launch using it ends soon after the window. A box timer that simply ran on from its start would be hard to notice with such values.

I therefore choose values where the two behaviours differ. The window comes at 200 ms, boxMs is 1000 and afterWindowMs is 1500. If the first timer ran on, the launch would return after about 1000 ms and the check took >= 1500 would fail. If the timer starts anew, the launch takes about 1700 ms. Qt's coarse timers may fire up to five per cent early, which still leaves roughly 1625 ms, so the lower bound is safe. I set no tight upper bound, because a busy machine could break it without any fault in the program.

The same test looks at LaunchWaiting at 1200 ms. That moment lies after the original 1000 ms of the box and before the end of the second wait. The mark has to be set there, because a second launch is to be refused until both waits have ended. The test has a row with SkipSplash "0" and one with "1", since the delay after the window applies with and without a visible box.

A game that closes after its window has appeared is a different case from one that never gets that far. GameLaunch::Run promises false only for the latter. In the new test the window is there at once, the scripted game ends at 400 ms and the second wait lasts 800 ms, so the end falls inside that wait. The result must be true, without a message, and the editor must not be restored. A wait that treated any ended process as a failure would be caught here.

Finish is public, and the box is meant to call it when its timer runs out. I test this from two sides. One test calls Finish from a QTimer at 150 ms while both long limits stand at 30000 ms, and it requires Run to return true well before those limits. The other side is the box itself, taken directly from makeLaunchBox, with no game involved.

The direct box tests run against both the headless LaunchHost and WindowLaunchHost, because the contract of LaunchBox is the same for both. Only the window variant may report shown() as true, and after hide() neither does. The timer must run on after hide(), since a message takes the box off the screen without ending the launch. For restartTimer, the test first lengthens 200 ms to 60000 ms and finds the launch unfinished after 600 ms. It then shortens the interval to 100 ms and expects the launch to be done. The long interval keeps a slow machine from turning the negative check into a false failure.

For quick launches, the SkipSplash value that counts should be the one in the loaded profile. The existing transfer test writes "1" into its profile and does not watch the box. The new test sets the opposite value in the context beforehand, so a launch that read the old value would show or omit the box wrongly. These cases use the program's default timings, because HandleArgument takes none. Each therefore needs a little more than a second, which I accept.

QuickLaunchInRunningCopy is the other path that needs coverage. It launches the profile for a second copy, but the running program must survive. I check that the game is started once, that the player name reaches the registry and that endProcess is never called. While another launch waits, the same call must be refused. The registry must then hold no PlayerName, which shows that the refusal comes before the transfer and not merely before the start.

Three quick launch tests need a registry with the Dialog key already present, so that setup becomes a small helper, AddGameRegistry, and the existing transfer test uses it too. I considered putting the registry into the LaunchContext constructor. That would give every launch test a registry that most of them do not use, and it would hide the precondition that the key must already exist, so an explicit call is clearer.

None of this changes the program. The new expectations rest on the documented behaviour of LaunchHost, LaunchBox, GameLaunch and the quick launch functions. The implementation probably keeps a single done flag for both waits, but the tests do not depend on that. They depend on results, counters and generous time limits, so the launch code can be reorganised while these endings stay fixed.

@@ -12,6 +12,7 @@
 #include "game/ui/frmRunBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -31,12 +32,13 @@
 // The launch box of the windows; hiding the editor and ending the process are counted.
 struct CountingHost : WindowLaunchHost
 {
-    // Four steps of the host are replaced by counters; the launch box itself still comes from
+    // Five steps of the host are replaced by counters; the launch box itself still comes from
     // WindowLaunchHost, so the tests see the real window.
     explicit CountingHost(LaunchContext& t);
     void hideEditorWindow() override;
     void restoreEditorWindow() override;
     void launchRefused(const QString& text) override;
+    void launchFinished() override;
     // Counts and keeps the code but returns, so the test program goes on and can check what would
     // have ended the process.
     void endProcess(int exitCode) override;
@@ -62,6 +64,7 @@
     int processEnded = 0;
     int exitCode = -1;
     int editorRestored = 0;
+    int finished = 0;
     QStringList refused;
 };
 
@@ -87,6 +90,7 @@
 void CountingHost::hideEditorWindow() { ++t.editorHidden; }
 void CountingHost::restoreEditorWindow() { ++t.editorRestored; }
 void CountingHost::launchRefused(const QString& text) { t.refused << text; }
+void CountingHost::launchFinished() { ++t.finished; }
 void CountingHost::endProcess(int exitCode)
 {
     ++t.processEnded;
@@ -141,6 +145,18 @@
     return t;
 }
 
+// Gives the game state a registry held in memory, and returns it so that a test can read what was
+// transferred.
+std::shared_ptr<MemoryRegistry> AddGameRegistry(LaunchContext& t)
+{
+    auto registry = std::make_shared<MemoryRegistry>();
+    // The key has to exist before the transfer, as if the game had run once; the transfer does not
+    // make the game's keys itself.
+    registry->addKey("Software\\Virgin\\SubSpace\\Dialog");
+    GameStateOf(t.context).registry = registry;
+    return registry;
+}
+
 } // namespace
 
 // Starting the game and waiting for its window, with and without the launch box.
@@ -154,11 +170,25 @@
     void launchBoxShownOnlyForSkipSplashZero();
     void noWindowEndsWithTheLaunchBoxTimer();
     void noWindowAndNoBoxEndsAtTheLimit();
+    void windowStartsTheTimerAnew_data();
+    void windowStartsTheTimerAnew();
+    void gameEndedAfterItsWindowIsALaunch_data();
+    void gameEndedAfterItsWindowIsALaunch();
+    void finishEndsTheWait_data();
+    void finishEndsTheWait();
+    void launchBoxTimerFinishesItsLaunch_data();
+    void launchBoxTimerFinishesItsLaunch();
+    void launchBoxTimerTakesANewInterval_data();
+    void launchBoxTimerTakesANewInterval();
     void runBoxLayout();
     void quickLaunchPath_data();
     void quickLaunchPath();
     void quickLaunchOfAMissingProfileStartsNothing();
     void quickLaunchTransfersAndLaunches();
+    void quickLaunchFollowsSkipSplashOfItsProfile_data();
+    void quickLaunchFollowsSkipSplashOfItsProfile();
+    void quickLaunchInRunningCopyKeepsTheProgram();
+    void quickLaunchInRunningCopyIsRefusedWhileOneWaits();
     void gameEndedBeforeItsWindow_data();
     void gameEndedBeforeItsWindow();
     void messagesDuringALaunchAreNotUnderTheBox();
@@ -246,6 +276,8 @@
     // process, while a launch that ends afterwards ends the process once and leaves the editor
     // alone.
     QCOMPARE(t.editorHidden, endAfterwards ? 0 : 1);
+    // 0 says that the window was seen; -1 is the value from before, as no code was passed on.
+    QCOMPARE(t.exitCode, endAfterwards ? 0 : -1);
     QCOMPARE(t.processEnded, endAfterwards ? 1 : 0);
 }
 
@@ -261,6 +293,8 @@
     QVERIFY(LaunchGame(t.context, true, timings));
     QVERIFY(watch.seen > 0);
     QCOMPARE(t.processEnded, 1); // although the window was never seen
+    QCOMPARE(t.exitCode, 0);     // the box's time ran out, which is no failure
+    QCOMPARE(t.finished, 1);
 }
 
 // Without a box there is no box timer to end the wait, so firstWaitLimitMs does it, here after 300
@@ -275,6 +309,163 @@
     QVERIFY(LaunchGame(t.context, true, timings));
     QCOMPARE(watch.seen, 0);
     QCOMPARE(t.processEnded, 1);
+    QCOMPARE(t.finished, 1);
+}
+
+void TestLaunch::windowStartsTheTimerAnew_data()
+{
+    QTest::addColumn<QString>("skipSplash");
+    QTest::newRow("the box") << QStringLiteral("0");
+    QTest::newRow("no box") << QStringLiteral("1");
+}
+
+// Once the window is seen, the whole of afterWindowMs follows, even when the box's first timer
+// would have run out before that.
+void TestLaunch::windowStartsTheTimerAnew()
+{
+    QFETCH(QString, skipSplash);
+    LaunchContext t;
+    t.setSkipSplash(skipSplash);
+    t.game->windowAfter = 200ms;
+    LaunchTimings timings;
+    timings.boxMs = 1000;
+    timings.afterWindowMs = 1500;
+    // Looks after the first timer's 1000 ms and before the end of the second wait: the launch must
+    // still count as waiting then.
+    bool waitingAfterWindow = false;
+    QTimer late;
+    late.setSingleShot(true);
+    connect(&late, &QTimer::timeout, &late, [&] { waitingAfterWindow = LaunchWaiting(t.context); });
+    late.start(1200);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(LaunchGame(t.context, true, timings));
+    const qint64 took = clock.elapsed();
+    // A timer of Qt may fire 5 percent early, here 75 ms. The 200 ms before the window more than
+    // make up for it.
+    QVERIFY2(took >= timings.afterWindowMs, qPrintable(QString::number(took)));
+    QVERIFY(waitingAfterWindow);
+    QVERIFY(!LaunchWaiting(t.context));
+    QCOMPARE(t.exitCode, 0);
+    QCOMPARE(t.finished, 1);
+}
+
+void TestLaunch::gameEndedAfterItsWindowIsALaunch_data()
+{
+    QTest::addColumn<QString>("skipSplash");
+    QTest::addColumn<bool>("endAfterwards");
+    QTest::newRow("no box, from the editor") << QStringLiteral("1") << false;
+    QTest::newRow("no box, quick launch") << QStringLiteral("1") << true;
+    QTest::newRow("the box, quick launch") << QStringLiteral("0") << true;
+}
+
+// Only a game that ends before its window appeared is an error. Here the window is there at once
+// and the game ends during the wait that follows.
+void TestLaunch::gameEndedAfterItsWindowIsALaunch()
+{
+    QFETCH(QString, skipSplash);
+    QFETCH(bool, endAfterwards);
+    LaunchContext t;
+    t.setSkipSplash(skipSplash);
+    t.game->windowAfter = 0ms;
+    t.game->endsAfter = 400ms;
+    LaunchTimings timings;
+    timings.afterWindowMs = 800;
+    QVERIFY(LaunchGame(t.context, endAfterwards, timings));
+    QVERIFY(t.messages.shown.isEmpty());
+    QCOMPARE(t.processEnded, endAfterwards ? 1 : 0);
+    QCOMPARE(t.exitCode, endAfterwards ? 0 : -1);
+    QCOMPARE(t.editorHidden, endAfterwards ? 0 : 1);
+    QCOMPARE(t.editorRestored, 0);
+    QCOMPARE(t.finished, 1);
+}
+
+void TestLaunch::finishEndsTheWait_data()
+{
+    QTest::addColumn<QString>("skipSplash");
+    QTest::newRow("the box") << QStringLiteral("0");
+    QTest::newRow("no box") << QStringLiteral("1");
+}
+
+void TestLaunch::finishEndsTheWait()
+{
+    QFETCH(QString, skipSplash);
+    LaunchContext t;
+    t.setSkipSplash(skipSplash);
+    // No window and limits far away: only Finish can end the wait in good time.
+    LaunchTimings timings;
+    timings.boxMs = 30000;
+    timings.firstWaitLimitMs = 30000;
+    GameLaunch launch(t.context, timings);
+    QTimer finish;
+    finish.setSingleShot(true);
+    connect(&finish, &QTimer::timeout, &finish, [&] { launch.Finish(); });
+    finish.start(150);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(launch.Run(true));
+    QVERIFY(clock.elapsed() < 15000);
+    QVERIFY(launch.done());
+    QVERIFY(t.messages.shown.isEmpty());
+    QVERIFY(!VisibleRunBox());
+    QCOMPARE(t.processEnded, 1);
+    QCOMPARE(t.exitCode, 0);
+}
+
+void TestLaunch::launchBoxTimerFinishesItsLaunch_data()
+{
+    QTest::addColumn<bool>("inWindow");
+    QTest::newRow("headless") << false;
+    QTest::newRow("window") << true;
+}
+
+// The box by itself, without a game: its timer finishes the launch, also while the box is off the
+// screen.
+void TestLaunch::launchBoxTimerFinishesItsLaunch()
+{
+    QFETCH(bool, inWindow);
+    LaunchContext t;
+    LaunchHost headless;
+    WindowLaunchHost windows(t.context);
+    LaunchHost& host = inWindow ? windows : headless;
+    GameLaunch launch(t.context);
+    const std::unique_ptr<LaunchBox> box = host.makeLaunchBox(launch, 400);
+    box->load();
+    QVERIFY(!box->shown()); // loaded is not yet shown
+    box->show();
+    QCOMPARE(box->shown(), inWindow);
+    QCOMPARE(VisibleRunBox() != nullptr, inWindow);
+    box->hide();
+    QVERIFY(!box->shown());
+    QVERIFY(!VisibleRunBox());
+    QVERIFY(!launch.done());
+    QTRY_VERIFY(launch.done());
+}
+
+void TestLaunch::launchBoxTimerTakesANewInterval_data()
+{
+    QTest::addColumn<bool>("inWindow");
+    QTest::newRow("headless") << false;
+    QTest::newRow("window") << true;
+}
+
+void TestLaunch::launchBoxTimerTakesANewInterval()
+{
+    QFETCH(bool, inWindow);
+    LaunchContext t;
+    LaunchHost headless;
+    WindowLaunchHost windows(t.context);
+    LaunchHost& host = inWindow ? windows : headless;
+    GameLaunch launch(t.context);
+    const std::unique_ptr<LaunchBox> box = host.makeLaunchBox(launch, 200);
+    box->load();
+    // A longer interval: the first 200 ms no longer count.
+    box->restartTimer(60000);
+    QTest::qWait(600);
+    QVERIFY(!launch.done());
+    // A shorter one: the minute no longer counts.
+    box->restartTimer(100);
+    QTRY_VERIFY(launch.done());
 }
 
 void TestLaunch::runBoxLayout()
@@ -378,11 +569,7 @@
 void TestLaunch::quickLaunchTransfersAndLaunches()
 {
     LaunchContext t;
-    auto registry = std::make_shared<MemoryRegistry>();
-    // The key has to exist before the transfer, as if the game had run once; the transfer does not
-    // make the game's keys itself.
-    registry->addKey("Software\\Virgin\\SubSpace\\Dialog");
-    GameStateOf(t.context).registry = registry;
+    const auto registry = AddGameRegistry(t);
     t.game->windowAfter = 100ms;
     WriteDuelProfile(t.context.profilesFolder + QStringLiteral("/Duel.vpf"), NotSetText(), QStringLiteral("1"));
     // The spaces around the argument must not become part of the profile's name.
@@ -395,6 +582,75 @@
     QCOMPARE(t.game->startedIn.size(), size_t(1));
     QCOMPARE(t.processEnded, 1);
     QCOMPARE(t.editorHidden, 0); // a quick launch never loaded the editor
+    QCOMPARE(t.exitCode, 0);
+    QCOMPARE(t.finished, 1);
+}
+
+void TestLaunch::quickLaunchFollowsSkipSplashOfItsProfile_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("inProfile");
+    QTest::addColumn<bool>("boxShown");
+    QTest::newRow("the profile shows it") << QStringLiteral("1") << QStringLiteral("0") << true;
+    QTest::newRow("the profile skips it") << QStringLiteral("0") << QStringLiteral("1") << false;
+}
+
+// The value set before the launch is always the other one, so a launch that went by it would be
+// noticed.
+void TestLaunch::quickLaunchFollowsSkipSplashOfItsProfile()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, inProfile);
+    QFETCH(bool, boxShown);
+    LaunchContext t;
+    AddGameRegistry(t);
+    t.setSkipSplash(before);
+    t.game->windowAfter = 300ms;
+    WriteDuelProfile(t.context.profilesFolder + QStringLiteral("/Duel.vpf"), NotSetText(), inProfile);
+    BoxWatch watch;
+    HandleArgument(t.context, QStringLiteral("/lr:Duel.vpf"));
+    QVERIFY2(t.messages.shown.isEmpty(), qPrintable(t.messages.texts().join(u'\n')));
+    QCOMPARE(watch.seen > 0, boxShown);
+    QVERIFY(!VisibleRunBox());
+    QCOMPARE(t.processEnded, 1);
+    QCOMPARE(t.exitCode, 0);
+}
+
+// A second copy hands its quick launch to this one, which must go on running afterwards.
+void TestLaunch::quickLaunchInRunningCopyKeepsTheProgram()
+{
+    LaunchContext t;
+    const auto registry = AddGameRegistry(t);
+    t.game->windowAfter = 100ms;
+    WriteDuelProfile(t.context.profilesFolder + QStringLiteral("/Duel.vpf"), NotSetText(), QStringLiteral("1"));
+    QuickLaunchInRunningCopy(t.context, QStringLiteral("Duel.vpf"));
+    QVERIFY2(t.messages.shown.isEmpty(), qPrintable(t.messages.texts().join(u'\n')));
+    QCOMPARE(registry->get("Software\\Virgin\\SubSpace\\Dialog", "PlayerName")->data, std::string("Duelist\0", 8));
+    QCOMPARE(t.game->startedIn.size(), size_t(1));
+    QCOMPARE(t.processEnded, 0);
+    QCOMPARE(t.finished, 1);
+    QVERIFY(!LaunchWaiting(t.context));
+}
+
+void TestLaunch::quickLaunchInRunningCopyIsRefusedWhileOneWaits()
+{
+    LaunchContext t;
+    const auto registry = AddGameRegistry(t);
+    t.setSkipSplash(QStringLiteral("1"));
+    t.game->windowAfter = 400ms;
+    WriteDuelProfile(t.context.profilesFolder + QStringLiteral("/Duel.vpf"), NotSetText(), QStringLiteral("1"));
+    QTimer nested;
+    nested.setSingleShot(true);
+    connect(&nested, &QTimer::timeout, &nested,
+            [&] { QuickLaunchInRunningCopy(t.context, QStringLiteral("Duel.vpf")); });
+    nested.start(100);
+    QVERIFY(LaunchGame(t.context, false, Quick()));
+    QCOMPARE(t.refused, QStringList{LaunchWaitingText()});
+    QVERIFY(t.messages.shown.isEmpty());
+    QCOMPARE(t.game->startedIn.size(), size_t(1));
+    // Refused before the transfer: the running game's settings are left alone.
+    QVERIFY(!registry->get("Software\\Virgin\\SubSpace\\Dialog", "PlayerName").has_value());
+    QCOMPARE(t.finished, 1); // the launch that waited, not the refused one
 }
 
 void TestLaunch::gameEndedBeforeItsWindow_data()
